The self-update tests leave several promises of the update rules unchecked. Nothing reads back the numbers, pre-release parts and build text of a parsed version. Nothing ties this build's own system name to its manifest entry, asks for a system missing from an otherwise good manifest, or compares a release with a running program whose version is unreadable. A signed version that differs from the manifest is not checked for its failure code. Please cover these cases, along with ASCII order and build metadata in pre-release versions, so that a regression shows up here.

The present checks look mostly at the final verdicts of the update rules: which of two versions is lower, which package is chosen, whether a release is offered. They say much less about the data those verdicts are made of and the data that callers receive. I want to close that gap with checks that hold for the program as it stands, so I take each expectation either from a neighbouring check or from what the headers promise.

The clearest gap is the parser. The ordering test only ever passes parsed versions on to `compare_semver`, so a parser that drops the build text passes, because build metadata is never compared. I therefore read the fields of `SemVer` directly. For `2.3.0-beta.2+build.7` the present lines check nothing, while the new table expects the numbers 2, 3 and 0, the parts `beta` and `2`, and the build `build.7` without its plus sign.

The same table holds a plain release, a version with a leading `v`, a version with only a build, and one whose major number is the largest 64-bit value. The last row matters because an ordering check such as `9.9.9` below that number would still pass if the number were cut to a smaller one that is still large. Comparing it with `UINT64_MAX` pins the exact value. For the rows without a pre-release I expect an empty vector, which is how `SemVer` marks a release.

In the ordering table, the rows already cover numeric parts, fewer parts and the release above its candidates. Text parts are only compared in lower case there, so a comparison that ignores case passes as well. `semver.h` states that text compares by ASCII, so `2.3.0-Beta` must rank below `2.3.0-alpha`. If case were ignored, `beta` would come after `alpha` and the new row would fail. Another row places `2.3.0-alpha.9` below `2.3.0-beta`, because the first differing part decides before the number of parts does.

Build metadata deserves the same care. The existing equality check compares a release that has a build with the same release without one, but no pre-release carries a build there. A parser that left `+build.7` attached to the last pre-release part would turn `1` into `1+build.7` and go unnoticed. I add an equality check for `2.3.0-rc.1+build.7` against `2.3.0-rc.1`, and a row that ranks the candidate below `2.3.0+build.7`.

For the manifest, the good text names one Linux and one Windows entry, and the present lines ask for these two only. The refusal of a missing system belongs with that good text too, because there the rest of the manifest is certainly in order and only the target differs. I ask for `darwin-aarch64`, `linux-aarch64`, `windows-aarch64` and the bare `linux`, and expect the text that says there is no package for this system. The bare name shows that a shared prefix is not enough, and `linux-aarch64` shows that the architecture counts.

The name used for that lookup in a real check is probably the result of `update_target()`, and these places do not exercise it. The header gives the operating system and architecture as two constants and shows names like `linux-x86_64`, so I expect the two joined by a hyphen. Writing a fixed name into the test would fail on other platforms, so I build the expectation from `update_os` and `update_arch`. This also holds on an architecture that the header calls unknown.

Checking the string alone would not show that it works as a key, so the same test builds a manifest around it. One entry belongs to a made-up system and the other to `update_target()`, with different addresses and signatures. Reading it must give the address and signature of the second entry. I place the foreign entry first, so that a reader that simply took the first platform it met would be caught.

In the version decision, the only unreadable text is the offered one: `latest` against `2.2.1` gives false. The header promises false when either side is not a version, so I add the opposite direction with `latest` and with an empty string as the running version. For `2.3.0` against `latest` the present lines ask nothing, and the new check expects false. I also add the release against its own candidate, where `2.3.0` must be offered to a program running `2.3.0-rc.1`. The present lines only have the reverse of that relation.

For the signed version, the existing checks compare the failure text for one pair and only look at success or failure for the candidate. `result.h` says that the code is what callers decide by, and the header names it as `bad-signature`, so a changed code would break callers while these checks stay green. I keep the existing checks untouched and put the code into a separate test with several pairs.

Those pairs cover a signed version that is older than the manifest, one that is newer, and a candidate against its release in both directions. For signed `2.4.0` and manifest `2.3.0` I expect the code `bad-signature` and the text that names `2.4.0` first and `2.3.0` second. The wording follows the message already expected for `2.1.0`, so the new rows also guard against the two versions being swapped in the message. An empty trusted comment names no version, so it must give none and must pass the check.

I leave some cases out on purpose. I do not settle whether a signed version that differs only in build metadata counts as the same one, because neither the checks nor the header decide it. I also leave the failure codes of the manifest reader alone, since I would only be guessing their values. Tables with a message on every row suit this kind of check better than many small tests, because a failure then names the input that caused it, as the ordering test already does.

@@ -23,6 +23,9 @@
         {"2.3.0-beta.2", "2.3.0-beta.11"},     // numeric parts as numbers
         {"2.3.0-beta.11", "2.3.0-rc.1"},
         {"2.3.0-rc.1", "2.3.0"},
+        {"2.3.0-rc.1", "2.3.0+build.7"},
+        {"2.3.0-Beta", "2.3.0-alpha"},   // text by ASCII: capitals come first
+        {"2.3.0-alpha.9", "2.3.0-beta"}, // the first differing part decides
         {"2.2.1", "2.3.0-rc.1"},
         {"9.9.9", "18446744073709551615.0.0"},
     };
@@ -34,6 +37,34 @@
     }
     // Build metadata and a leading "v" do not count.
     EXPECT_EQ(compare_semver(*parse_semver("2.3.0+build.7"), *parse_semver("v2.3.0")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_semver(*parse_semver("2.3.0-rc.1+build.7"), *parse_semver("2.3.0-rc.1")),
+              std::strong_ordering::equal);
+}
+
+TEST(SemVer, KeepsTheNumbersPartsAndBuild) {
+    struct Row {
+        std::string text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+        std::string build;
+    };
+    const Row rows[] = {
+        {"2.2.1", 2, 2, 1, {}, ""},
+        {"v2.10.0", 2, 10, 0, {}, ""},
+        {"2.3.0-beta.11", 2, 3, 0, {"beta", "11"}, ""},
+        {"2.3.0+build.7", 2, 3, 0, {}, "build.7"},
+        {"2.3.0-beta.2+build.7", 2, 3, 0, {"beta", "2"}, "build.7"},
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, ""}, // the largest number, whole
+    };
+    for (const Row& row : rows) {
+        const auto version = parse_semver(row.text);
+        ASSERT_TRUE(version) << row.text;
+        EXPECT_EQ(version->major, row.major) << row.text;
+        EXPECT_EQ(version->minor, row.minor) << row.text;
+        EXPECT_EQ(version->patch, row.patch) << row.text;
+        EXPECT_EQ(version->pre_release, row.pre_release) << row.text;
+        EXPECT_EQ(version->build, row.build) << row.text;
+    }
 }
 
 TEST(SemVer, RefusesWhatIsNotAVersion) {
@@ -56,6 +87,12 @@
     EXPECT_EQ(m.signature, "c2ln");
     EXPECT_EQ(read_update_manifest(good, "windows-x86_64").value().url,
               "https://dl.example/qb-2.3.0-setup.exe");
+    // A system the manifest does not name is refused, however close its name is.
+    for (const char* target : {"darwin-aarch64", "linux-aarch64", "windows-aarch64", "linux"}) {
+        auto other = read_update_manifest(good, target);
+        ASSERT_FALSE(other) << target;
+        EXPECT_EQ(other.failure().text, "更新说明里没有这个系统的安装包") << target;
+    }
 
     const std::pair<std::string, std::string> bad[] = {
         {"not json", "更新说明格式不对"},
@@ -79,6 +116,20 @@
     }
 }
 
+TEST(UpdateTarget, NamesTheEntryOfThisBuild) {
+    const std::string target = update_target();
+    EXPECT_EQ(target, std::string(update_os) + "-" + std::string(update_arch));
+
+    // The foreign entry comes first, so taking any entry is not enough.
+    const std::string text = R"({"version":"2.3.0","notes":"修复","pub_date":"2026-12-01T00:00:00Z",
+        "platforms":{"another-system":{"url":"https://dl.example/qb-2.3.0.tar.gz","signature":"c2ln"},
+                     ")" + target + R"(":{"url":"https://a.example/x","signature":"d2lu"}}})";
+    auto read = read_update_manifest(text, target);
+    ASSERT_TRUE(read) << read.failure().text;
+    EXPECT_EQ(read->url, "https://a.example/x");
+    EXPECT_EQ(read->signature, "d2lu");
+}
+
 TEST(UpdateEndpoint, TheOverrideCountsOnlyWhenItIsHttps) {
     const std::string configured = "https://updates.example/downloads/workbench/latest.json";
     struct Row {
@@ -111,6 +162,11 @@
     EXPECT_FALSE(is_newer_version("2.2.0", "2.2.1"));
     EXPECT_FALSE(is_newer_version("2.2.1-rc.1", "2.2.1"));
     EXPECT_FALSE(is_newer_version("latest", "2.2.1"));
+    // Nothing is newer than a running version that cannot be read.
+    EXPECT_FALSE(is_newer_version("2.3.0", "latest"));
+    EXPECT_FALSE(is_newer_version("2.3.0", ""));
+    // A candidate is offered its own release.
+    EXPECT_TRUE(is_newer_version("2.3.0", "2.3.0-rc.1"));
 }
 
 TEST(SignedVersion, MustMatchTheManifestWhenTheSignatureNamesOne) {
@@ -124,6 +180,26 @@
     EXPECT_EQ(outcome(check_signed_version("timestamp:1\tversion:2.1.0", "2.3.0")),
               "签名的版本（2.1.0）和更新说明的版本（2.3.0）不一致");
     EXPECT_FALSE(check_signed_version("version:2.3.0-rc.1", "2.3.0").ok());
+    // An empty comment names no version.
+    EXPECT_EQ(signed_version(""), std::nullopt);
+    EXPECT_EQ(outcome(check_signed_version("", "2.3.0")), "ok");
+}
+
+TEST(SignedVersion, AMismatchCarriesItsCodeAndBothVersions) {
+    // Each row: the signed version, the manifest's version.
+    const std::pair<std::string, std::string> differing[] = {
+        {"2.1.0", "2.3.0"},
+        {"2.4.0", "2.3.0"}, // a newer one does not match either
+        {"2.3.0-rc.1", "2.3.0"},
+        {"2.3.0", "2.3.0-rc.1"},
+    };
+    for (const auto& [in_signature, in_manifest] : differing) {
+        auto result = check_signed_version("timestamp:1\tversion:" + in_signature, in_manifest);
+        ASSERT_FALSE(result.ok()) << in_signature << " " << in_manifest;
+        EXPECT_EQ(result.failure().code, "bad-signature") << in_signature << " " << in_manifest;
+        EXPECT_EQ(result.failure().text,
+                  "签名的版本（" + in_signature + "）和更新说明的版本（" + in_manifest + "）不一致");
+    }
 }
 
 } // namespace
